On a display where the toolkit's scale factor is 2 or more, the page in the preview window looks blurred, because its image is drawn at the size for an ordinary display and then magnified. The page should be drawn at the display's real resolution there, with the same size and position on screen, and stay correct if the window moves to a display with another scale factor. If the larger image cannot be made, show the page as today instead of leaving it blank. On ordinary displays nothing should change.

The page is drawn in two stages. `Draw()` works out a rectangle of `pw` x `ph`, paints it white, and asks `PageImage()` for an image of that size, which it paints at `x`, `y`. `PageImage()` creates a cairo ARGB32 surface of `w` x `h` pixels, has the program's `render_page` fill it, and keeps it for later drawings. This treats the toolkit's pixels and the pixels of the image as the same thing.

They are the same only when the widget's scale factor is 1. On a dense display GTK reports sizes in logical pixels, and one logical pixel covers `factor` device pixels in each direction. The cairo context passed to a "draw" handler already carries that scale, so an image surface without a device scale of its own is stretched when it is painted. The rectangles stay crisp because cairo fills them at device resolution, but the text exists only as a coarse bitmap and comes out soft. For a window whose purpose is to let somebody read a page before printing it, that is a real defect.

Take a page of 8500 x 11000 at zoom 1, which is 0.096 pixels per thousandth of an inch. `pw` is 816 and `ph` is 1056. With a scale factor of 2, the present code makes an image of 816 x 1056, and cairo spreads it over 1632 x 2112 device pixels. With the new code the image itself is 1632 x 2112, `render_page` is called with a scale of 0.192, and each image pixel lands on one device pixel. With a scale factor of 1, both versions ask for 816 x 1056 at 0.096.

I keep the geometry in `Draw()` in logical pixels. Multiplying `pw` and `ph` there would be wrong, since the frame and the white paper use them too, and the page would grow on screen. Only the image needs device pixels, so `Draw()` passes `gtk_widget_get_scale_factor(w)` along, and the multiplication happens where the surface is created. `cairo_surface_set_device_scale` then tells cairo that the larger image still covers `w` x `h` units, so the existing `cairo_set_source_surface` call with `x` and `y` stays as it is.

Another way would be to let `Draw()` scale its context down before painting the image. That needs a save and restore around the paint and converted offsets, and `Draw()` would have to know which factor the image was really made with. The device scale keeps that knowledge with the surface. The interface to the program does not move either: `render_page` already takes a scale, a width, a height and a stride, and it receives plain memory, so no cairo object crosses over.

The kept image needs more care than a larger size. The present check compares the page with the width and height of the surface. If I only compared those with the multiplied sizes, a page 400 logical pixels wide at factor 2 and one 800 wide at factor 1 would both match an image 800 pixels wide. After the window moves between two displays, the wrong device scale could then be reused and the page would appear at half or double its size. So I remember the logical width, the logical height and the factor that were asked for, and compare all three along with the page.

Memory is the price. At zoom 4 the same page takes 3264 x 4224 pixels, about 55 MB at four bytes each. At factor 2 it takes 6528 x 8448, about 220 MB. Cairo also refuses image surfaces beyond its size limit, which a higher factor reaches sooner. Today such a page is visible, if soft, and it must not turn into blank paper. So when the dense image fails and the factor is above 1, I make it once more at factor 1, which is what the present code does.

That fallback is also why the remembered values are those of the request and not those of the surface. If the check looked at the surface, a coarse replacement would never match, and every redraw would repeat the failing attempt. When both attempts fail, nothing is kept and the next drawing tries again, as it does now.

Trying twice calls for a separate function that makes one image, and I name it `RenderPage`. It returns the surface by value, so the `Surface` alias has to be declared ahead of it, not down among the members. Because the deleter is a function pointer, `unique_ptr` cannot be built from `nullptr` alone, and the failure returns therefore name the deleter as well.

A test should drive `render_page` through a recording host. At factor 1 it should see 816 x 1056 at 0.096 for the example page, and at factor 2 it should see 1632 x 2112 at 0.192. A host that refuses the larger size should get a second call at the smaller one, and a further redraw should cause no call at all. One thing still has to be checked by eye: how the program draws lines of width 0 at the doubled scale, since they probably look a little finer on a dense display.

@@ -307,7 +307,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, x, y, pw, ph);
     cairo_fill(cr);
-    if (cairo_surface_t* image = PageImage(pw, ph, s)) {
+    // Sizes here are the toolkit's pixels, each of them several device pixels on a dense display.
+    // Only the image is made in device pixels, so that its text stays sharp there.
+    if (cairo_surface_t* image = PageImage(pw, ph, s, gtk_widget_get_scale_factor(w))) {
       cairo_set_source_surface(cr, image, x, y);
       cairo_paint(cr);
     }
@@ -319,41 +321,61 @@
     }
   }
 
-  // The current page drawn at w x h pixels, kept while page and size stay.
-  cairo_surface_t* PageImage(int w, int h, double s) {
-    cairo_surface_t* kept = image_.get();
-    // The scale need not be compared, since w and h are derived from it.
-    if (kept != nullptr && image_page_ == page_ && cairo_image_surface_get_width(kept) == w &&
-        cairo_image_surface_get_height(kept) == h) {
-      return kept;
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+  // The current page drawn at w x h toolkit pixels, each `factor` device pixels wide and high;
+  // kept while page, size and factor stay.
+  cairo_surface_t* PageImage(int w, int h, double s, int factor) {
+    // The scale need not be compared, since w and h are derived from it. The factor must be: a
+    // width of 400 at factor 2 and one of 800 at factor 1 give equally wide images.
+    if (image_ != nullptr && image_page_ == page_ && image_w_ == w && image_h_ == h && image_factor_ == factor) {
+      return image_.get();
     }
     // The old image is dropped first, so after a failure nothing stale is kept and the next
     // drawing tries again.
     image_.reset();
     const engine::Page* p = Current();
     if (p == nullptr || w <= 0 || h <= 0) return nullptr;
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    image_ = RenderPage(*p, w, h, s, factor);
+    // At a large zoom the image in device pixels can be too big to make. A soft page is better
+    // than a blank one, so it is then made as for an ordinary display.
+    if (image_ == nullptr && factor > 1) image_ = RenderPage(*p, w, h, s, 1);
+    if (image_ == nullptr) return nullptr;
+    // The factor asked for, even if the image has another: a soft page is kept as well, and the
+    // big image is not tried again at every drawing.
+    image_page_ = page_;
+    image_w_ = w;
+    image_h_ = h;
+    image_factor_ = factor;
+    return image_.get();
+  }
+
+  // A new image of `page` covering w x h toolkit pixels, with `factor` device pixels to each; null
+  // when it cannot be made or drawn.
+  static Surface RenderPage(const engine::Page& page, int w, int h, double s, int factor) {
+    const int dw = w * factor, dh = h * factor;
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh), &cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return {nullptr, &cairo_surface_destroy};
     // Cairo requires a flush before its pixels are written directly, and the mark_dirty below once
     // they have been.
     cairo_surface_flush(image.get());
     // Recomputed from the rounded pixel size, so the drawing does not run past the image; the
     // smaller ratio keeps the proportions.
-    const double scale = std::min(static_cast<double>(w) / p->width, static_cast<double>(h) / p->height);
-    if (!Host().render_page(*p, scale > 0 ? scale : s, w, h, cairo_image_surface_get_stride(image.get()),
+    const double scale = std::min(static_cast<double>(dw) / page.width, static_cast<double>(dh) / page.height);
+    if (!Host().render_page(page, scale > 0 ? scale : s * factor, dw, dh, cairo_image_surface_get_stride(image.get()),
                             cairo_image_surface_get_data(image.get()))) {
-      return nullptr;
+      return {nullptr, &cairo_surface_destroy};
     }
     cairo_surface_mark_dirty(image.get());
-    image_ = std::move(image);
-    image_page_ = page_;
-    return image_.get();
-  }
-
-  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    // Lets cairo paint the image as w x h units, whatever its size in device pixels.
+    cairo_surface_set_device_scale(image.get(), factor, factor);
+    return image;
+  }
+
   Surface image_{nullptr, &cairo_surface_destroy};
-  // -1 matches no page.
+  // What image_ was asked for; -1 matches no page.
   int image_page_ = -1;
+  int image_w_ = 0, image_h_ = 0, image_factor_ = 0;
   const PreviewContent& content_;
   const std::vector<engine::Page>* pages_ = nullptr;
   int page_ = 0;
